Rework the two stitch segment walks so that neighbouring segments share what they have in common. The end of one segment is the start of the next, yet today its far point is worked out twice, once for each segment. `WalkStitchSegments` also decides inside its loop, over and over, whether it has reached the last segment, which makes the ordinary step hard to read. We want the shared point and its far point carried from one segment to the next, and the last segment handled on its own. The points handed to the callbacks and the returned counts must stay exactly the same.

Both walks cut a line into equal segments and call `visit` for each one, except that the offset walk stops one short. In `WalkStitchSegments`, every pass but the last measures the distance `r` from `s` to `end`, works out the far point `a` from it, steps to `next`, measures `rest` from there and works out `b`. Then `s` becomes `next` and the following pass starts by measuring the same distance and building the same far point again. The `b` of one segment and the `a` of the next come from identical inputs, so the second computation can only repeat the first.

The offset walk has the same pattern on its leading point. It measures `rd` from `d`, computes `a`, steps to `dNext`, measures `rest` and computes `b`, and then `d` takes the value of `dNext`. Only the line point `s` is measured once per pass there.

The cost in time is small. The larger cost is in reading and maintaining the code. A point and its remaining distance always belong together, because `Towards` and `FarPoint` need both, but they travel as separate variables whose names change between passes: `r` in one place, `rest` in another, `rd` in a third. Passing the wrong distance with a point would compile without complaint and bend the line quietly.

The handling of the last segment makes this worse in `WalkStitchSegments`. The `last` flag is consulted four times in one pass: for `next`, for `rest`, for `b` and for the truncated end point. When `last` is set, `rest` becomes the whole `length`, only so that the zero test after it passes, and that value says nothing about the distance left.

I therefore introduce a small `Place`, which holds a point and the distance left from it to the line's end. `PlaceAt` is where that distance gets measured, and `NextPlace` advances a place by one step and measures the new one. `FarPoint` then takes a `Place` instead of a loose point and distance, so the two cannot be mismatched at a call. Each walk keeps the current place and its far point `a`, and at the end of a pass it sets `a = b` along with the place.

The obvious alternative is to compute one unit direction for the whole line and place point k at k times the step. That would be shorter and would need no repeated distances, but it rounds differently. The points are truncated toward zero, so a difference in the last bit of a double can move a stitch by a whole pixel. I keep the stepwise arithmetic, with the same operands in the same order, and only stop performing it twice.

The example already in the offset walk shows how sensitive this is. With length 100, width 30 and lead 0.5, `n` is 3, the step is 33.3, and `d` passes through 16.7, 50 and 83.3. The middle value is a sum of rounded steps, so whether it truncates to 49 or 50 depends on its last bits. Since `b` and the following `a` already come from the same expression, carrying the value over cannot change that outcome.

For the plain walk, take the same length as a line from (0, 0) to (100, 0), with `h` equal to 4. Today the three passes measure five distances and compute six far points. In the new form there are three distances, at 0 and near 33.3 and 66.7, and four far points: those three plus the one at p2. The first segment still gets `s` (0, 0) and `a` (0, 4), and the last still ends at (100, 0).

The offset walk gains less, and I don't want to overstate it. For the same line its two visits compute four far points today and three afterwards, at 16.7, 50 and 83.3. The distance count is six either way, because the final `sNext` is now measured even though nothing uses its rest. When `n` is 1 the walk visits nothing but still prepares its starting places and one far point. I accept that small waste so that both walks can use the same helper.

The last segment of `WalkStitchSegments` moves out of the loop. The loop covers the `n - 1` ordinary segments, and a final `visit` closes the line with `end` and `FarPointAtEnd`. When `n` is 1 the loop body never runs and only that final call happens, which matches the single `last` pass of today. Today's code hands out `p2` directly there, while the new code truncates `end`. Since `end` is `p2` converted from `int32_t` to double, that conversion is exact and the truncation gives `p2` back.

The zero tests need care, because `Towards` divides by the distance. Today a zero `rest` breaks out of the plain walk before the final segment is visited. If I wrote `break` in the new loop, control would fall through to the final `visit`, so the loop returns `n` instead. The start needs no test of its own: a count of at least 1 means the line is at least as long as one segment width, so its ends differ.

In the offset walk, `d` can sit exactly on `end` at the outset if the lead is one whole step and there is only one segment. I test `d.rest` before computing the first `a` and return `n`, the same answer as today. The callers pass leads of 0.5 and 0.9, so that case is only a safeguard. Inside the loop, `s.rest` is still tested before its step and `dNext.rest` before its far point, and a zero there still ends the walk without a visit.

Two callbacks rely on details I have to preserve. One style averages the untruncated `ax`, `bx`, `ay` and `by`, and others take the midpoint of the truncated `a` and `b`. To build the struct in one place now that two calls need it, I add `MakeSegment`, which truncates the four points and passes the far points' doubles along untouched. The comment at the top of the file says the rest of the line is measured afresh at each step, so it has to describe the carried place and far point instead.

A test should record every visited segment of both walks and compare all fields exactly with the present output, doubles included, for horizontal, vertical and slanted lines in both directions. It should cover counts of 0, 1, 2 and several more, and a height greater than the segment width, since `Towards` then reaches past the line's end near the last segment. It is also worth pinning that `bx` and `by` of each segment equal `ax` and `ay` of the next, and that the last `n` equals `p2`.

@@ -1,9 +1,10 @@
 /*
  * Cuts a stitch line into equal segments and hands each one to a callback, along with far points h
  * off the line. Both walks take their count from SegmentCount and then step in doubles, measuring
- * the rest of the line afresh at each step. Only the points handed out are truncated, so the
- * rounding does not add up along the line. The point helpers at the end serve the figures drawn on
- * the segments.
+ * the rest of the line once at each place they reach. The end of one segment is the start of the
+ * next, so its place and far point are carried over. Only the points handed out are truncated, so
+ * the rounding does not add up along the line. The point helpers at the end serve the figures
+ * drawn on the segments.
  */
 #include "lines/stitch_segments.h"
 
@@ -17,9 +18,19 @@
     double x, y;
 };
 
+// A point and the distance left from it to the line's end.
+struct Place {
+    Vec2 at;
+    double rest;
+};
+
 double DistanceBetween(Vec2 p, Vec2 q) {
     double dx = q.x - p.x, dy = q.y - p.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+Place PlaceAt(Vec2 at, Vec2 end) {
+    return {at, DistanceBetween(at, end)};
 }
 
 double LineLength(Point p1, Point p2) {
@@ -35,12 +46,17 @@
     return {(p.x * (r - at) + q.x * at) / r, (p.y * (r - at) + q.y * at) / r};
 }
 
-// h off p on the + side of the direction towards q, through the point h from p towards q.
-Vec2 FarPoint(Vec2 p, Vec2 q, double r, double h) {
-    Vec2 t = Towards(p, q, r, h);
+// The place `step` on from p towards the line's end; p.rest must not be 0.
+Place NextPlace(Place p, Vec2 end, double step) {
+    return PlaceAt(Towards(p.at, end, p.rest, step), end);
+}
+
+// h off p on the + side of the direction towards end, through the point h from p that way.
+Vec2 FarPoint(Place p, Vec2 end, double h) {
+    Vec2 t = Towards(p.at, end, p.rest, h);
     // A quarter turn of the step from p to t: from (0,0) towards (10,0) with h 4, t is (4,0) and
     // the result (0,4).
-    return {p.x - (t.y - p.y), p.y + (t.x - p.x)};
+    return {p.at.x - (t.y - p.at.y), p.at.y + (t.x - p.at.x)};
 }
 
 // h off p2 on the + side of the line p1 to p2, through the point h from p2 back towards p1.
@@ -51,6 +67,10 @@
 
 Point Truncated(Vec2 v) {
     return {TruncToward0(v.x), TruncToward0(v.y)};
+}
+
+StitchSegment MakeSegment(Vec2 s, Vec2 n, Vec2 a, Vec2 b) {
+    return {Truncated(s), Truncated(n), Truncated(a), Truncated(b), a.x, a.y, b.x, b.y};
 }
 
 Vec2 AsVec(Point p) {
@@ -88,24 +108,21 @@
     if (n < 1) return n;
     double step = length / n;
     Vec2 start = AsVec(p1), end = AsVec(p2);
-    Vec2 s = start;
-    for (int32_t k = 0; k < n; ++k) {
-        double r = DistanceBetween(s, end);
-        if (r == 0) break;
-        Vec2 a = FarPoint(s, end, r, h);
-        int last = k == n - 1;
-        Vec2 next = last ? end : Towards(s, end, r, step);
-        // No distance is left at the end of the last segment, so its far point is worked back from
-        // p2 over the whole length.
-        double rest = last ? length : DistanceBetween(next, end);
-        if (rest == 0) break;
-        Vec2 b = last ? FarPointAtEnd(start, end, length, h) : FarPoint(next, end, rest, h);
-        StitchSegment seg = {
-            Truncated(s), last ? p2 : Truncated(next), Truncated(a), Truncated(b), a.x, a.y, b.x,
-            b.y};
-        visit(context, seg);
+    Place s = PlaceAt(start, end);
+    Vec2 a = FarPoint(s, end, h);
+    for (int32_t k = 0; k + 1 < n; ++k) {
+        Place next = NextPlace(s, end, step);
+        // The rest cannot reach 0 before the last segment; the test keeps rounding out of a
+        // division.
+        if (next.rest == 0) return n;
+        Vec2 b = FarPoint(next, end, h);
+        visit(context, MakeSegment(s.at, next.at, a, b));
         s = next;
+        a = b;
     }
+    // No distance is left at the end of the last segment, so its far point is worked back from p2
+    // over the whole length.
+    visit(context, MakeSegment(s.at, end, a, FarPointAtEnd(start, end, length, h)));
     return n;
 }
 
@@ -115,24 +132,25 @@
     int32_t n = SegmentCount(length);
     if (n < 1) return n;
     double step = length / n;
-    Vec2 end = AsVec(p2);
-    Vec2 s = AsVec(p1), d = Towards(s, end, length, lead * step);
+    Vec2 start = AsVec(p1), end = AsVec(p2);
+    Place s = PlaceAt(start, end);
+    Place d = PlaceAt(Towards(start, end, length, lead * step), end);
+    if (d.rest == 0) return n;
+    Vec2 a = FarPoint(d, end, h);
     // With length 100 and width 30, n is 3 and step 33.3; lead 0.5 puts d at 16.7 and 50 in the
     // two segments visited, and the last dNext at 83.3, short of p2.
     for (int32_t k = 0; k + 1 < n; ++k) {
-        double r = DistanceBetween(s, end), rd = DistanceBetween(d, end);
-        // r cannot reach 0 before the last segment; the test keeps rounding out of a division.
-        if (rd == 0 || r == 0) break;
-        Vec2 a = FarPoint(d, end, rd, h);
-        Vec2 sNext = Towards(s, end, r, step), dNext = Towards(d, end, rd, step);
-        double rest = DistanceBetween(dNext, end);
-        if (rest == 0) break;
-        Vec2 b = FarPoint(dNext, end, rest, h);
-        StitchOffsetSegment seg = {Truncated(s),     Truncated(sNext), Truncated(d),
-                                   Truncated(dNext), Truncated(a),     Truncated(b)};
+        // s.rest cannot reach 0 before the last segment; the test keeps rounding out of a division.
+        if (s.rest == 0) break;
+        Place sNext = NextPlace(s, end, step), dNext = NextPlace(d, end, step);
+        if (dNext.rest == 0) break;
+        Vec2 b = FarPoint(dNext, end, h);
+        StitchOffsetSegment seg = {Truncated(s.at),     Truncated(sNext.at), Truncated(d.at),
+                                   Truncated(dNext.at), Truncated(a),        Truncated(b)};
         visit(context, seg);
         s = sNext;
         d = dNext;
+        a = b;
     }
     return n;
 }
